When a running preview's camera goes silent without reporting an error, the picture freezes and nothing happens: no status text, no error box, and no attempt to bring the camera back. The same goes for a camera that stops streaming by itself. A running preview that gets no frame for several seconds should restart the camera and report the restart through the status callback. If repeated restarts bring no frame, or a restart fails, the preview should end with the usual fault status and error box. A program that was merely busy must not trigger a restart while frames are waiting.

The preview is driven entirely by a `QSocketNotifier` on the camera's descriptor. `StartPreview` creates it, and `FrameReady` runs when the descriptor becomes readable. That is a good way to receive frames, but a failure is only noticed when `TakeFrame` throws. A camera that simply stops delivering never makes the descriptor readable, so `FrameReady` never runs and nothing in the window finds out.

The second silent case is a camera that stops streaming by itself. `Previewing()` then returns false while `preview_` is still true, and `FrameReady` returns at its first check without telling anyone. The notifier also stays enabled. If the descriptor remains readable in that state, which is likely for a device that has hung up, the notifier probably keeps firing and each call returns at once, so the event loop does useless work.

What is missing is a notion of time. I add a single-shot `QTimer`, `stallTimer_`, which runs as long as a preview is wanted and starts afresh with every frame taken off the queue. This does not turn the window into a poller: frames still arrive through the notifier, and the timer only fires when nothing has arrived for `kStallTimeout`, which is 5000 ms. That is far longer than the gap between frames of an ordinary camera, even in poor light.

When the timer runs out, I could go straight to `Fault`, which is the simplest answer. However, a stalled stream can often be revived by stopping and starting it, and `CaptureDevice` already offers `Stop` and `Start` for that. So `CameraStalled` restarts the stream first and gives up only after `kMaxStallRestarts`, which is 2, restarts in a row without a frame. A single frame sets the count back to zero through `CameraAlive`, so a camera that stalls now and then over a long session is revived each time.

Calling `StartPreview` for the restart would be the obvious reuse, but it does too much. It resets `previewStart_` and clears `shownAny_`, and from the user's side this is still the same preview. The time in `VIDEOHDR` is documented as milliseconds since the preview started, so it should not jump back to zero after a hiccup. I therefore share only the part that both paths need, which is creating the notifier and arming the timer, in `WatchCamera`, with `UnwatchCamera` as its counterpart.

A restart may hand out a different descriptor, because `ReadyDescriptor` is only meaningful while streaming. For that reason the old notifier goes before `device_->Stop()` and a new one is made after `device_->Start()`. It still goes through `deleteLater`, since `StopPreview` can run inside the notifier's own signal. `StartPreview` currently calls `deleteLater` on a leftover notifier without disabling it first. Going through `UnwatchCamera` disables it as well, so two enabled notifiers never watch the same descriptor.

Take a preview whose last frame arrives 12,000 ms after the start, from a camera that still claims to be streaming. Under the present code the picture stays as it is indefinitely and `Previewing()` keeps returning true. With the timer, the camera is restarted at about 17,000 ms and again at about 22,000 ms, each time with the status text "Preview restarted". If there is still no frame at about 27,000 ms, `Fault` stops the preview and reports "The camera stopped sending frames". If a frame arrives at 17,300 ms instead, the count returns to 0 and the preview carries on.

The timer can also run out when the camera is healthy. Suppose the program is busy for 8000 ms in some long operation and frames pile up in the queue meanwhile. Back in the event loop, the timer may be served before the notifier, and a restart would then throw away a good stream. `CameraStalled` therefore calls `FrameReady` first: if a frame is waiting, it is taken and handled as usual, the timer starts again and no restart happens.

To make that work, `FrameReady` has to say whether it got anything, so it now returns a `bool`. False means there was no frame to take. True means either that a frame came or that a fault has already ended the preview. The second meaning matters because `Fault` opens the error box, which probably runs a nested event loop in which the window could be destroyed. After true, `CameraStalled` returns at once and touches no member, so it adds no access to a window that may be gone.

For the camera that stopped by itself, `FrameReady` now disables the notifier when `preview_` is still set but the stream is not running. After an ordinary `StopPreview`, `notifier_` is already null and the check does nothing. The timer is left running, so the restart comes when it expires, and `WatchCamera` then installs a fresh notifier. Such a camera therefore reads as not previewing for up to 5000 ms and then as previewing again, and I extend the comment on `Previewing()` to say so.

The position of `CameraAlive` inside `FrameReady` is deliberate. It runs right after the frame is counted, before `FrameReady` returns early for a frame that is not due, because a dropped frame proves the camera works just as well as a shown one. A long preview interval therefore cannot look like a stall. It also runs before `FrameArrived`, which may invoke the video-stream callback. If that callback stops the preview, the timer must stay stopped and not be started again afterwards.

`Grab` needs a small addition too. It can block for up to three waits of 2000 ms, so a grab during a preview may outlast the 5000 ms limit and still succeed. A successful grab now counts as a sign of life, but only while `Previewing()` holds, so that a camera started just for one grab does not leave the timer running. A failed grab changes nothing for the timer, and the stall handling then takes its normal course.

Every end of the preview goes through `StopPreview`, which now stops the timer along with the notifier. `Fault` calls it before showing the box, so the timer cannot fire again while the box is open. If `Start` throws during a restart, for example because the camera has been unplugged, `Fault` passes on the camera's own reason instead of waiting out the remaining attempts. The new fault text has no full stop, because `ShowErrorBox` applies its own full-stop rule.

Tests should use an installed driver set with a fake camera. One that streams and then goes silent should see exactly two further `Stop` and `Start` pairs, then the fault status and one error box. One that resumes after the first restart should keep previewing and show no box. A camera whose second `Start` throws should report that reason, and one with a frame waiting when the timer expires should not be restarted. Stopping the preview or disconnecting while the camera is silent should leave it untouched afterwards, which proves that the timer has stopped.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,9 @@
         // paintEvent fills the whole rectangle black before drawing, so Qt need not clear the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        stallTimer_.setSingleShot(true);
+        stallTimer_.setInterval(kStallTimeout);
+        QObject::connect(&stallTimer_, &QTimer::timeout, this, [this] { CameraStalled(); });
     }
     ~CaptureWindow() override { Disconnect(); }
 
@@ -66,8 +70,14 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // How long a preview may go without a frame before its camera counts as stalled. Even a
+    // camera that exposes slowly in the dark delivers far more often than this.
+    static constexpr std::chrono::milliseconds kStallTimeout{5000};
+    // How many restarts in a row may bring no frame before the preview is given up.
+    static constexpr int kMaxStallRestarts = 2;
+
     // All three must hold. A camera that stopped streaming on its own therefore reads as not
-    // previewing, even though preview_ is still set.
+    // previewing, even though preview_ is still set, until CameraStalled has restarted it.
     bool Previewing() const { return preview_ && device_ && device_->Streaming(); }
 
     // Returns 1 once the camera streams and the notifier watches its descriptor. Returns 0 when
@@ -85,54 +95,107 @@
         previewStart_ = Clock::now();
         // Clearing shownAny_ lets the first frame after a start show at once, whatever rateMs_ is.
         shownAny_ = false;
-        // A notifier can still be set here when preview_ stayed true but the camera stopped by
-        // itself. It goes the same deferred way as in StopPreview, so only one notifier watches
-        // the descriptor.
-        if (notifier_) notifier_->deleteLater();
+        stallRestarts_ = 0;
+        WatchCamera();
+        Status(IDS_CAP_STAT_VIDEOCURRENT, "Preview");
+        return 1;
+    }
+
+    // Watches the descriptor of the camera just started, and gives the camera kStallTimeout to
+    // deliver its first frame. A notifier can still be set here when preview_ stayed true but the
+    // camera stopped by itself; it is dropped first, so only one notifier watches the descriptor.
+    void WatchCamera() {
+        UnwatchCamera();
         notifier_ = new QSocketNotifier(device_->ReadyDescriptor(), QSocketNotifier::Read, this);
         QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { FrameReady(); });
-        Status(IDS_CAP_STAT_VIDEOCURRENT, "Preview");
-        return 1;
+        stallTimer_.start();
+    }
+
+    void UnwatchCamera() {
+        stallTimer_.stop();
+        if (!notifier_) return;
+        // This may run inside the notifier's own signal: it goes once the signal returns.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+    }
+
+    // A frame came during the preview: the wait for the next one starts afresh, and earlier
+    // restarts no longer count against the camera.
+    void CameraAlive() {
+        stallRestarts_ = 0;
+        stallTimer_.start();
     }
 
     void StopPreview() {
         preview_ = false;
-        if (notifier_) {
-            // This may run inside the notifier's own signal: it goes once the signal returns.
-            notifier_->setEnabled(false);
-            notifier_->deleteLater();
-            notifier_ = nullptr;
-        }
+        UnwatchCamera();
         if (device_) device_->Stop();
     }
 
     // The camera's descriptor is readable: take the frame, and show it when the preview rate says
-    // one is due; frames in between are only taken off the queue.
-    void FrameReady() {
+    // one is due; frames in between are only taken off the queue. Returns false when there was no
+    // frame to take. True means that a frame came, or that a fault has ended the preview; the
+    // error box may have outlived the window, so a caller must not touch the window after true.
+    bool FrameReady() {
         // An activation already queued can still arrive after the preview stopped or the camera
-        // went away.
-        if (!Previewing()) return;
+        // went away. If the camera stopped by itself, notifier_ is still set and its descriptor
+        // may stay readable; it is silenced here, and the stall timer restarts the camera.
+        if (!Previewing()) {
+            if (notifier_) notifier_->setEnabled(false);
+            return false;
+        }
         const Clock::time_point now = Clock::now();
         // With rateMs_ 66 and the last frame shown at 100 ms, a frame at 150 ms (50 < 66) is only
         // dropped, while one at 170 ms (70 ≥ 66) is shown.
         const bool due = !shownAny_ || now - lastShown_ >= std::chrono::milliseconds(rateMs_);
         try {
             // False means no frame was waiting after all, so nothing is counted.
-            if (!device_->TakeFrame(due ? &frame_ : nullptr)) return;
+            if (!device_->TakeFrame(due ? &frame_ : nullptr)) return false;
+        } catch (const std::exception& error) {
+            Fault(error.what());
+            return true;
+        }
+        // frames_ counts every frame taken off the queue, and dropped_ counts those not shown.
+        // WM_CAP_GET_STATUS reports both.
+        ++frames_;
+        // A dropped frame shows that the camera works just as well as a shown one. This comes
+        // before FrameArrived, whose callback may stop the preview and with it the stall timer.
+        CameraAlive();
+        if (!due) {
+            ++dropped_;
+            return true;
+        }
+        shownAny_ = true;
+        lastShown_ = now;
+        FrameArrived();
+        return true;
+    }
+
+    // The stall timer ran out: the preview has had no frame for kStallTimeout. The camera is
+    // stopped and started again, and after kMaxStallRestarts restarts in a row without a frame
+    // the preview ends with a fault.
+    void CameraStalled() {
+        // If the program itself was busy that long, the timer can be served before the notifier
+        // while frames are waiting. Taking one shows that the camera is fine.
+        if (FrameReady()) return;
+        if (stallRestarts_ >= kMaxStallRestarts) {
+            Fault("The camera stopped sending frames");
+            return;
+        }
+        ++stallRestarts_;
+        // The notifier goes first, because the descriptor is only good while the camera streams.
+        UnwatchCamera();
+        device_->Stop();
+        try {
+            device_->Start();
         } catch (const std::exception& error) {
             Fault(error.what());
             return;
         }
-        // frames_ counts every frame taken off the queue, and dropped_ counts those not shown.
-        // WM_CAP_GET_STATUS reports both.
-        ++frames_;
-        if (!due) {
-            ++dropped_;
-            return;
-        }
-        shownAny_ = true;
-        lastShown_ = now;
-        FrameArrived();
+        // It is still the same preview: its start time, rate and frame counts carry on.
+        WatchCamera();
+        Status(IDS_CAP_STAT_VIDEOCURRENT, "Preview restarted");
     }
 
     // Marks the scaled view stale and schedules a repaint. The header handed to the video-stream
@@ -153,8 +216,8 @@
         videoStream_(this, &header);
     }
 
-    // A camera that fails (busy, unplugged, short or damaged frames) ends the preview; nobody
-    // waits on this window, so the reason goes to the error box.
+    // A camera that fails (busy, unplugged, short or damaged frames, silent even after restarts)
+    // ends the preview; nobody waits on this window, so the reason goes to the error box.
     void Fault(const std::string& reason) {
         StopPreview();
         Status(IDS_CAP_STAT_FAULT, reason);
@@ -188,6 +251,9 @@
         // streaming.
         if (!wasStreaming) device_->Stop();
         if (!grabbed) return 0;
+        // The waits above can outlast kStallTimeout, so a frame grabbed during a preview counts
+        // as a sign of life too.
+        if (Previewing()) CameraAlive();
         ++frames_;
         FrameArrived();
         return 1;
@@ -207,6 +273,10 @@
     unsigned rateMs_ = 66;
     // Created with this window as its Qt parent. It is non-null only while a preview set it up.
     QSocketNotifier* notifier_ = nullptr;
+    // Runs while a preview is wanted, and starts afresh with each frame taken.
+    QTimer stallTimer_;
+    // Restarts since the last frame came.
+    int stallRestarts_ = 0;
     Clock::time_point previewStart_{};
     Clock::time_point lastShown_{};
     bool shownAny_ = false;
